The tests for the scene key and trigger dialogs set up the same scene, program and live trigger in each test. The two layout tests also each build the same three dialogs and loop over their own case table. A change to a constructor, a name or the set of dialogs has to be repeated in several places, and one test can easily fall behind the others. Please have that setup stated once and shared. Both layout tests must still cover the same three dialogs with the same checks, sizes, failure labels and picture file names.

Each of the three tests opens by declaring the same objects: a `CScene` named "Intro" of `kSceneKind`, a `CScene` named "Loop" of `kProgramKind`, and a default `CTrigger` called `live`. Nothing in those declarations differs between the tests. They are the common subject of the whole suite, yet a reader has to compare three copies to be sure of that.

The second duplication is larger. `NoControlIsSqueezedInTheFixedSizeDialogs` and `EveryTextIsWholeInEachLanguage` both construct `sceneDialog`, `programDialog` and `triggerDialog` with identical arguments, define a local `struct Case`, and loop over a braced list that calls `show()` on each dialog. The two structs differ only in that the squeeze test also carries a `QSize`. If a fourth dialog joined the family, someone would have to extend both lists, and forgetting one would fail nothing. The coverage would simply be thinner in that test.

The fixture is the natural home for both. The scene, program and trigger become members of `TriggerEditDlgTest`, and a member template `ForEachDialog` builds the three dialogs, shows each in turn and passes a `DialogCase` to the check it was given. GoogleTest constructs a new fixture object for every test, so the members are as fresh as the locals are now, and no trigger state leaks from one test into another.

Member order matters here. Today the scenes are locals of the test body, so they are created after `show` and destroyed before it. I declare them after `show` in the class, which gives the same order, because members are constructed in declaration order and destroyed in reverse. A `CScene` probably consults the document that `TestShow` installs as `g_project`, so placing the scenes above `show` would be a real risk. A short comment records the constraint for whoever next reorders these members.

`DialogCase` keeps the field names `dialog`, `size` and `what`, so the bodies of both loops read as they do now. The language test does not use `size`, but a single table with one unused field is better than two tables that can drift apart. I considered keeping the sizes in the squeeze test and looking them up by name. That would split the description of a dialog across two places again, which is the very problem I want to remove.

I prefer a callback to a helper that returns a list of dialogs. The dialogs are stack objects, and a returned list would need heap ownership or a holder object whose lifetime the caller has to manage. With the callback, the dialogs live exactly as long as the call. That matches the present scope, where they die at the end of each font or language iteration. A template parameter also avoids bringing in `std::function` for something this local.

The timing of construction has to stay put as well. The squeeze test sets the application font before it builds the dialogs, and the language test calls `SetLanguage` first, since the dialogs presumably take their texts when they are built. Both calls therefore stay ahead of `ForEachDialog` inside their loops. All three dialogs are still constructed before the first is shown, and `show()` still comes immediately before the per-dialog checks, so `processEvents()` in the language test keeps its place after it.

Take the scene dialog at 9 points. At present the local table supplies `QSize(400, 550)` and "scene", so the test requires a width of at least 400 and a height of at least 550, and labels failures "scene at 9 pt". With the shared table, the lambda receives the same size and name, so the bounds and the label come out identical. For the trigger dialog in the language test, the label still ends in ", trigger", and a picture, when a folder is given, is still named from the language name and "trigger".

The key capture test gains only the shared members. It should go on building its dialogs itself, because its runs store into the items one after another and have to open each dialog at a particular moment, not all three at once. Pushing it through `ForEachDialog` would change what it exercises. Its `scene`, `program` and `live` keep their names, so the rest of that body compiles against the members without being touched.

No new test case is called for, since the suite itself is what is being tidied. What has to hold is that every existing expectation still runs for the same three dialogs. The `EXPECT_*` macros are non-fatal and work inside a lambda returning void. A fatal `ASSERT_*` added there later would leave only the lambda for that one dialog, and the loop would carry on with the next. That suits checks meant to report every dialog at fault.

@@ -77,15 +77,41 @@
         EXPECT_EQ(stored.m_keyCode, keys.last().name.isEmpty() ? -1 : int(keys.last().key)) << what.toStdString();
     }
 
+    // One of the three dialogs, the size it keeps where its controls fit, and
+    // its name in messages and file names.
+    struct DialogCase
+    {
+        QDialog* dialog;
+        QSize size;
+        const char* what;
+    };
+
+    // Builds the three dialogs on the items below, then shows each in turn
+    // and hands it to check; they close when the last one is checked.
+    template <class Check>
+    void ForEachDialog(Check check)
+    {
+        CSceneKeyDlg sceneDialog(&scene, show.project, nullptr);
+        CSceneKeyDlg programDialog(&program, show.project, nullptr);
+        CTriggerDlg triggerDialog(&live, nullptr);
+        for (const DialogCase& c : {DialogCase{&sceneDialog, QSize(400, 550), "scene"},
+                                    DialogCase{&programDialog, QSize(400, 500), "program"},
+                                    DialogCase{&triggerDialog, QSize(400, 400), "trigger"}}) {
+            c.dialog->show();
+            check(c);
+        }
+    }
+
     TestEditShell shell;
     TestShow show;
+    // Declared after show, so they are made after it and gone before it.
+    CScene scene{QStringLiteral("Intro"), kSceneKind};
+    CScene program{QStringLiteral("Loop"), kProgramKind};
+    CTrigger live;
 };
 
 TEST_F(TriggerEditDlgTest, EveryKeyPressedBecomesTheShortcutInBothDialogs)
 {
-    CScene scene(QStringLiteral("Intro"), kSceneKind);
-    CScene program(QStringLiteral("Loop"), kProgramKind);
-    CTrigger live;
     const QList<KeyCase> keys = KeyTable();
     // Each run ends on a key of its own, so OK is seen storing a name and none.
     const QList<KeyCase> toF4 = keys + QList<KeyCase>{{Qt::Key_F4, QStringLiteral("F4")}};
@@ -125,21 +151,12 @@
 // fonts need more: no list or box is squeezed or cut.
 TEST_F(TriggerEditDlgTest, NoControlIsSqueezedInTheFixedSizeDialogs)
 {
-    CScene scene(QStringLiteral("Intro"), kSceneKind);
-    CScene program(QStringLiteral("Loop"), kProgramKind);
-    CTrigger live;
     const QFont platformFont = QApplication::font();
     for (int points : {9, platformFont.pointSize()}) {
         QFont font = platformFont;
         font.setPointSize(points);
         QApplication::setFont(font);
-        CSceneKeyDlg sceneDialog(&scene, show.project, nullptr);
-        CSceneKeyDlg programDialog(&program, show.project, nullptr);
-        CTriggerDlg triggerDialog(&live, nullptr);
-        struct Case { QDialog* dialog; QSize size; const char* what; };
-        for (const Case& c : {Case{&sceneDialog, QSize(400, 550), "scene"}, Case{&programDialog, QSize(400, 500), "program"},
-                              Case{&triggerDialog, QSize(400, 400), "trigger"}}) {
-            c.dialog->show();
+        ForEachDialog([&](const DialogCase& c) {
             const std::string what = std::string(c.what) + " at " + std::to_string(points) + " pt";
             EXPECT_GE(c.dialog->width(), c.size.width()) << what;
             EXPECT_GE(c.dialog->height(), c.size.height()) << what;
@@ -152,7 +169,7 @@
                     << what << ": " << control->metaObject()->className() << " is " << control->height()
                     << " px high, needs " << least.height();
             }
-        }
+        });
     }
     QApplication::setFont(platformFont);
 }
@@ -161,25 +178,16 @@
 // whole, "No DMX trigger" beside its longer neighbours included.
 TEST_F(TriggerEditDlgTest, EveryTextIsWholeInEachLanguage)
 {
-    CScene scene(QStringLiteral("Intro"), kSceneKind);
-    CScene program(QStringLiteral("Loop"), kProgramKind);
-    CTrigger live;
     const QString shots = qEnvironmentVariable("ORVANE_LANGUAGE_SHOTS");
     for (const wholetexts::Language& language : wholetexts::JudgedLanguages()) {
         SetLanguage(language.index);
-        CSceneKeyDlg sceneDialog(&scene, show.project, nullptr);
-        CSceneKeyDlg programDialog(&program, show.project, nullptr);
-        CTriggerDlg triggerDialog(&live, nullptr);
-        struct Case { QDialog* dialog; const char* what; };
-        for (const Case& c : {Case{&sceneDialog, "scene"}, Case{&programDialog, "program"},
-                              Case{&triggerDialog, "trigger"}}) {
-            c.dialog->show();
+        ForEachDialog([&](const DialogCase& c) {
             QApplication::processEvents();
             const std::string what = std::string(language.name) + ", " + c.what;
             EXPECT_EQ(wholetexts::Joined(wholetexts::CutTexts(c.dialog)), "") << what;
             if (!shots.isEmpty())
                 c.dialog->grab().save(QStringLiteral("%1/key-%2-%3.png").arg(shots, language.name, c.what));
-        }
+        });
     }
     SetLanguage(0);
 }
